When a script changes a list table that it read from a field, the change is carried back to that field. This fails for a field whose entries are themselves lists: setting, adding or removing something in an inner list goes unnoticed, and so does setting a field of a value held there. The script sees its change while the engine keeps the old data, and no error is raised. Changes inside inner lists should reach the field as changes to the outer list do. Likewise, after a write-back was refused, correcting a value entry that was added since the last successful one should make the field be tried again.

The write-back in flushLists relies on one question: does the linked table still look like its snapshot? If no "dirty" mark is set, sameEntries compares the table with the "snap" table of its record, first by length and then entry by entry with lua_rawequal. That is right for numbers, strings and userdata, but not for an entry that is itself a table.

The cause lies in how linkList builds the snapshot. It copies the outer table one level deep, so an inner list is stored in "snap" as the very same Lua table that the script holds. When the script writes into that inner table, the snapshot changes with it. The raw comparison then finds a table equal to itself and reports no difference.

Take a field of type list of lists with the value {{1, 2}, {3, 4}}, and a script that runs g[2][1] = 9. Today both lengths are 2, and at index 2 sameEntries compares the inner table with itself, so it returns true. The dirty variable stays false and nothing is assigned. The script reads 9 from its table while the field keeps 3.

Value boxes inside an inner list are lost in a similar way. The loop in linkList maps a value box back to its table only when the box is a direct entry, because toBox returns null for a table. Setting a field of a box one level down therefore finds no list to mark, and the raw comparison cannot help, since the box stays the same userdata.

The snapshot must therefore own copies of the inner lists, and the comparison must descend into them. pushListCopy does the first: an inner list becomes a new table in the snapshot, and each value box found at any copied level is mapped to the outermost table, because that is the one with a record and a field. sameEntries does the second: where two entries are different tables and levels remain, it compares their contents.

How deep to go needs care. Following every table that turns up would be simpler, but a script can put any table into a list, including one that contains itself, and the recursion would then never end. It could also descend into tables that are not lists for the engine at all. The field's TypeDesc already gives the answer: a List names its element type, so listDepth counts the nested List levels and steps over optional wrappers without counting them. A list of numbers gives 1, and a list of such lists gives 2.

If the type yields no level at all, listDepth returns 1. linkList has always taken a one-level snapshot of whatever table it accepted, and this keeps that as the minimum. With depth 1, the new branch in sameEntries is skipped and pushListCopy copies the entries exactly as the present loop does, so flat lists behave as before. The depth goes into the record next to "owner", "key" and "label", because flushLists has only the record and no FieldInfo. I raise the size hint for the record from 4 to 5 to match.

With the same example, the snapshot now holds its own {3, 4} at index 2. The raw comparison of that entry fails, the depth is 2 and both values are tables, so sameEntries compares them one level down. It meets 9 against 3 and returns false, dirty becomes true, and the whole outer table is assigned to the field. Adding g[2][3] = 5 is caught by the inner length check, 3 against 2.

An alternative is to link each inner list as a table of its own. That does not fit, because a record consists of an owner and a key for the assignment, and an inner list has no field that could be set through a setter. Giving inner tables a metatable that reports writes would also work in part, but __newindex does not fire for a key that already exists, and scripts would see a metatable on what should be plain tables.

The second gap sits in the branch for a refused write-back. That branch takes a new snapshot, and its comment says the field is tried again once an entry is marked. However, the loop there only copies entries and never maps their boxes to the table. Suppose a list {A} gets a new value box B and the setter refuses B. The snapshot becomes {A, B}, but B is unknown to the map, so setting a field of B afterwards marks nothing, and the comparison sees the same userdata. The corrected value then waits until something else in the list changes.

Both places need the same operation, so storeSnapshot does it for linkList and for the refused case: it reads "depth" from the record, copies the table, maps its boxes and sets "snap". In the example, B is mapped after the refusal, so correcting it marks the table and the assignment runs again. Without any change the table equals its snapshot, so the same fault is still reported once. I also cut the stack back to entry before that snapshot, because the handler, the error value and the label are no longer needed and the nested copy takes some slots of its own.

One behaviour differs slightly for lists of lists. Replacing an inner list with another table that has raw-equal entries counts as a change today, because the two tables are different objects. From now on it is not a change, just as replacing a number with the same number is not. The contents that would have been assigned are those already in the snapshot, so I accept this. A replacement that holds new value boxes still differs, since boxes are compared by identity.

The cost falls on fields with nested lists: linking copies their inner tables, and each comparison visits the inner entries. That is the price of noticing plain table writes. Linked tables are also held weakly, so a script that keeps only an inner list after the outer table has been collected is not followed. The same probably holds today for a script that keeps only an entry's box.

A test should read a list-of-lists field, set, append and remove an element in an inner list, and check the C++ vector after the call returns. It should also set a field of a value box one level down, and put an outer table into itself to confirm that the comparison ends. For the refused case, a setter that rejects one particular value is enough: add a box with that value, expect one logged error, correct the box, and expect the field to hold the full list. A flat list edited in the same ways should give the results it gives today.

@@ -214,8 +214,10 @@
 
 namespace {
 
-// Same length and the same entries (raw equality: the same userdata, strings, numbers).
-bool sameEntries(lua_State* L, int a, int b) {
+// Same length and the same entries (raw equality: the same userdata, strings, numbers). With `depth` above 1
+// the entries are lists themselves; the snapshot has its own copies of those, so they are equal when their
+// entries are.
+bool sameEntries(lua_State* L, int a, int b, int depth) {
     // Changing {a, b} to {b, a} is noticed at index 1. A change inside an entry's own box is not,
     // since the box stays the same userdata; markListEntryChanged covers that case.
     const std::size_t n = lua_objlen(L, a);
@@ -223,7 +225,11 @@
     for (std::size_t i = 1; i <= n; ++i) {
         lua_rawgeti(L, a, static_cast<int>(i));
         lua_rawgeti(L, b, static_cast<int>(i));
-        const bool same = lua_rawequal(L, -1, -2) != 0;
+        bool same = lua_rawequal(L, -1, -2) != 0;
+        if (!same && depth > 1 && lua_istable(L, -1) && lua_istable(L, -2)) {
+            const int inner = lua_gettop(L);
+            same = sameEntries(L, inner - 1, inner, depth - 1);
+        }
         lua_pop(L, 2);
         if (!same) return false;
     }
@@ -235,6 +241,61 @@
     // whose id no longer resolves is dead.
     const auto* b = static_cast<const BoxHeader*>(lua_touserdata(L, idx));
     return b && b->magic == kBoxMagic && b->storage == BoxStorage::Object && !ObjectTable::resolve(b->id);
+}
+
+// The levels of list tables in a field's type: 1 for a list of numbers, 2 for a list of such lists. Snapshots
+// go down this far and no further, so a table that a script put into itself is not followed without end.
+int listDepth(const TypeDesc* type) {
+    int depth = 0;
+    while (type && type->element) {
+        // An optional wrapper has its inner type as the element and is no level of its own.
+        if (!type->optional) {
+            if (type->kind != ValueKind::List) break;
+            ++depth;
+        }
+        type = type->element;
+    }
+    return depth > 0 ? depth : 1;  // a linked table counts as a list whatever its type says
+}
+
+// Pushes a copy of the list table at `table`, with copies of the inner lists down to `depth` levels. `boxes` is
+// the table that maps entry boxes to their list, `root` the linked table they all belong to.
+void pushListCopy(lua_State* L, int table, int depth, int boxes, int root) {
+    const int n = static_cast<int>(lua_objlen(L, table));
+    lua_createtable(L, n, 0);
+    const int copy = lua_gettop(L);
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, table, i);
+        if (depth > 1 && lua_istable(L, -1)) {
+            // The inner table itself would change together with the script's list and never differ from it.
+            pushListCopy(L, lua_gettop(L), depth - 1, boxes, root);
+            lua_remove(L, -2);
+        } else if (const BoxHeader* b = toBox(L, -1); b && b->storage == BoxStorage::Value) {
+            // Value boxes can change in place without the snapshot showing it, so each is mapped back
+            // to the linked table. A box found in two lists belongs to the one linked last.
+            lua_pushvalue(L, -1);
+            lua_pushvalue(L, root);
+            lua_rawset(L, boxes);
+        }
+        lua_rawseti(L, copy, i);
+    }
+}
+
+int recordedDepth(lua_State* L, int record) {
+    lua_getfield(L, record, "depth");
+    const int depth = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return depth;
+}
+
+// Takes the linked table as it is now for the snapshot of its record, which must have its depth already.
+// Both indices are absolute.
+void storeSnapshot(lua_State* L, int table, int record, int listEntriesRef) {
+    const int depth = recordedDepth(L, record);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, listEntriesRef);
+    pushListCopy(L, table, depth, lua_gettop(L), table);
+    lua_setfield(L, record, "snap");
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -248,7 +309,7 @@
     lua_rawgeti(Ls, LUA_REGISTRYINDEX, linkedListsRef);
     const int linked = lua_gettop(Ls);
     lua_pushvalue(Ls, tableIdx);
-    lua_createtable(Ls, 0, 4);
+    lua_createtable(Ls, 0, 5);
     lua_pushvalue(Ls, ownerIdx);
     lua_setfield(Ls, -2, "owner");
     lua_pushstring(Ls, field.name.c_str());
@@ -256,22 +317,9 @@
     const std::string label = (field.owner ? field.owner->fullName() + "." : std::string()) + field.name;
     lua_pushlstring(Ls, label.data(), label.size());
     lua_setfield(Ls, -2, "label");
-    const int n = static_cast<int>(lua_objlen(Ls, tableIdx));
-    lua_createtable(Ls, n, 0);
-    lua_rawgeti(Ls, LUA_REGISTRYINDEX, listEntriesRef);
-    for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(Ls, tableIdx, i);
-        // Value boxes can change in place without the snapshot showing it, so each is mapped back
-        // to its table. A box found in two lists belongs to the one linked last.
-        if (const BoxHeader* b = toBox(Ls, -1); b && b->storage == BoxStorage::Value) {
-            lua_pushvalue(Ls, -1);
-            lua_pushvalue(Ls, tableIdx);
-            lua_rawset(Ls, -4);  // this entry box belongs to the table
-        }
-        lua_rawseti(Ls, -3, i);
-    }
-    lua_pop(Ls, 1);
-    lua_setfield(Ls, -2, "snap");
+    lua_pushinteger(Ls, listDepth(field.type));
+    lua_setfield(Ls, -2, "depth");
+    storeSnapshot(Ls, tableIdx, lua_gettop(Ls), listEntriesRef);
     lua_rawset(Ls, linked);
     lua_pop(Ls, 1);
     // Linking a table again counts it again, so this can be too high until flushLists sets it to
@@ -336,7 +384,8 @@
             lua_pop(Ls, 1);
             if (!dirty) {
                 lua_getfield(Ls, entry, "snap");
-                dirty = !sameEntries(Ls, table, lua_gettop(Ls));
+                const int snap = lua_gettop(Ls);
+                dirty = !sameEntries(Ls, table, snap, recordedDepth(Ls, entry));
                 lua_pop(Ls, 1);
             }
             if (dirty) {
@@ -396,20 +445,16 @@
                                message);
                 } catch (...) {
                 }
-                // Taken as it is now, so the same fault is reported once.
+                // Taken as it is now, so the same fault is reported once. The handler, the error value
+                // and the label are done with and make room for the copy.
+                lua_settop(Ls, entry);
                 lua_pushvalue(Ls, table);
                 lua_rawget(Ls, linked);
                 if (lua_istable(Ls, -1)) {
                     // The script's table keeps its contents; the field is tried again once the
-                    // table differs from this snapshot or an entry is marked.
-                    lua_createtable(Ls, 0, 0);
-                    const int snap = lua_gettop(Ls);
-                    const int m = static_cast<int>(lua_objlen(Ls, table));
-                    for (int k = 1; k <= m; ++k) {
-                        lua_rawgeti(Ls, table, k);
-                        lua_rawseti(Ls, snap, k);
-                    }
-                    lua_setfield(Ls, -2, "snap");
+                    // table differs from this snapshot or an entry is marked. Entries added since
+                    // the last link are mapped to the table here, so that they can be marked too.
+                    storeSnapshot(Ls, table, lua_gettop(Ls), listEntriesRef);
                 }
             }
             lua_settop(Ls, list);
